A successful replacement is not always durable. When one file is replaced, the rename itself is never synced, so a power cut after success can bring the old file back. Staged extraction on Linux syncs one file system and takes it for all of them, so files on another mount can be renamed before their data is on disk. On other systems the staged renames are not synced at all.

Where directories can be synced, success should mean that the data and the new names are on disk, and a failed sync should be reported. Committing with nothing staged should succeed on Linux too.

The promise here is that a name points at either the old file or the new one, and that success means the new one is there to stay. The first half holds for a single file, because the bytes go to a temporary that is renamed over the target. The second half does not. Both `WriteFileAtomic` and `ReplacementFile::Commit` end in `RenameOver`, which returns true as soon as `fs::rename` reports no error. A rename changes the directory, and nothing on that path syncs the directory.

Take `WriteFileAtomic("key.blob", ...)` over an existing `key.blob`. Under the present code the call returns true right after the rename, while the directory entry may still be only in memory. If the power goes at that moment, the old `key.blob` can come back, even though the caller has been told that the new one is in place. The signing tools rely on this return value and the archive writer on that of `ReplacementFile::Commit`, so both deserve to mean more.

`StagedFiles::Commit` has a different gap. Its comment says that one sync covers all the data before any rename, and on Linux the `syncAll` lambda returns true after the first directory for which `syncfs` succeeds. The remark inside the loop already says that `syncfs` works per file system, yet the loop treats one file system as standing for the whole set. That is true only when all the targets share a mount.

Suppose the staged targets are `out/a.txt` and `out/data/b.bin`, and `out/data` is a mount point. The `directories` set holds `out` and `out/data`, in that order. Today `out` is opened and synced, the lambda returns true, and `out/data` is never looked at. `b.bin` is then renamed over its target with its data possibly unwritten, which is exactly what the sync before the renames is meant to prevent. The second sync stops at `out` in the same way.

Outside Linux the sync of the data is thorough, since each temporary is opened and synced. The sync after the renames does nothing, however, because `syncAll(false)` returns true at once. The comment's claim that one more sync makes the renames last is therefore not true on those systems.

I want to fix all of this with a small set of helpers next to the other descriptor functions. `SyncDirectory` opens a directory and syncs it, and `RenameDurably` wraps `RenameOver` and then syncs the parent directory. The two single-file paths call `RenameDurably`. I leave `RenameOver` as it is, because `StagedFiles::Commit` calls it once per file. Syncing the directory inside it would bring back the cost per file that staging exists to avoid.

For the staged case on Linux, `SyncFileSystems` goes through the directories, asks `stat` for each one's `st_dev`, and calls `syncfs` once for each device it has not yet handled. In the example, `out` and `out/data` have different device numbers, so both file systems are synced before any rename and again afterwards. If everything lies on one mount, there is still one `syncfs` before and one after, so ordinary extraction costs what it does now, plus a `stat` per directory each time. Syncing each file separately would also be correct, but it gives up the single journal commit that the existing comment rightly values.

Directories that can be written but not read need care. Renaming into one works, but opening it with `O_RDONLY` fails with `EACCES`. A single-file replacement succeeds there today and must go on succeeding, so `SyncDirectory` accepts `EACCES` and `EPERM` from `open`. It also accepts `EINVAL` and `ENOTSUP` from the sync, which is how a file system says that it cannot sync a directory. Any other error, such as `EIO`, counts as a real failure.

In the staged case an unreadable directory does not matter as long as another directory on the same device can be opened. When none can, I fall back on `sync()`, which needs no descriptor and waits for the data on Linux. It reports no write errors, which makes it a last resort. It is still better than refusing an extraction over a directory that merely cannot be listed, or than skipping that file system silently as the present loop does when another one syncs.

A failed `syncfs` has to be final for its device. The present loop goes on to the next directory after a failure, and a second `syncfs` on the same file system may well succeed because the error has already been reported once. I therefore mark the device as handled whatever the result, keep the first `errno`, and let the loop finish so that the remaining file systems are still synced. If `stat` fails, the directory is skipped. Its own rename will most likely fail as well, and that is reported with the file's name.

There is also the question of what to return when the rename works but the directory sync does not. The new file is in place and cannot sensibly be rolled back. I return false all the same, with a message saying that the directory of the path could not be written to disk. The guarantee of the old file or the new one still holds, and the caller learns that the result might not survive a crash. Reporting success would hide the very condition this work is about.

One result on Linux changes as a side effect, and for the better. With nothing staged, `directories` is empty, so the present loop never runs and the lambda falls through to `return false`. `Commit` then reports that it cannot write the extracted files to disk, followed by whatever `errno` happens to hold. With `SyncFileSystems` an empty set has nothing to fail, so `Commit` returns true, which is what the other platforms already do.

Some smaller points follow. A bare file name has an empty parent path, which the present loop turns into `"."` when it opens the directory. `DirectoryOf` does that in one place for every caller. Windows has no C runtime call that syncs a directory, so `SyncDirectory` returns true there and behaviour on Windows stays as it is. The cost elsewhere is one more sync for each single-file replacement, which probably shows in the file-system benchmark's setup because it writes its files through `WriteFileAtomic`. The comment above `StagedFiles::Commit` has to change as well, because it describes a single sync for all the data and one more after the renames.

Tests cannot easily cut the power, but they can pin down the results around it. Replacing a file by bare name in the current directory should succeed, and so should replacing one in a directory with mode 0300 when not running as root. An empty `StagedFiles` should commit with true and no messages. Files staged in several directories should all arrive with their contents and leave no temporaries behind. Where a second mount is available, tracing the system calls should show `syncfs` for both file systems before the first rename.

@@ -81,6 +81,81 @@
     return _close(fd);
 #else
     return close(fd);
+#endif
+}
+
+// The directory that holds path: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+#ifndef _WIN32
+int OpenDirectory(const std::string& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+#endif
+
+// Makes the names in dir last. A directory that may be written but not read,
+// or that its file system cannot sync, is no failure: there is nothing more to
+// be done for it. Windows has no such call for a directory.
+bool SyncDirectory(const std::string& dir) {
+#ifdef _WIN32
+    (void)dir;
+    return true;
+#else
+    int fd = OpenDirectory(dir);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    bool synced = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    int saved = errno;
+    CloseDescriptor(fd);
+    errno = saved;
+    return synced;
+#endif
+}
+
+#if defined(__linux__)
+// Syncs each file system that holds one of the directories, once. False with
+// errno set to the first failure; the others are synced all the same.
+bool SyncFileSystems(const std::set<std::string>& directories) {
+    std::set<dev_t> done, unopened;
+    int failure = 0;
+    for (const std::string& dir : directories) {
+        struct stat info;
+        // A directory that is gone fails the renames into it, by name.
+        if (stat(dir.c_str(), &info) != 0 || done.count(info.st_dev)) continue;
+        int fd = OpenDirectory(dir);
+        if (fd < 0) {
+            unopened.insert(info.st_dev);  // another directory there may open
+            continue;
+        }
+        // Not tried again after a failure: the kernel may tell an error once.
+        if (syncfs(fd) != 0 && failure == 0) failure = errno;
+        CloseDescriptor(fd);
+        done.insert(info.st_dev);
+        unopened.erase(info.st_dev);
+    }
+    // sync needs no descriptor, but it tells of no errors: the last resort.
+    if (!unopened.empty()) sync();
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
+}
+#endif
+
+// Makes the renames into the directories last. False with errno set to the
+// first failure.
+bool SyncDirectories(const std::set<std::string>& directories) {
+#if defined(__linux__)
+    return SyncFileSystems(directories);
+#else
+    int failure = 0;
+    for (const std::string& dir : directories) {
+        if (!SyncDirectory(dir) && failure == 0) failure = errno;
+    }
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
 #endif
 }
 
@@ -117,6 +192,15 @@
     return Fail(error, "cannot replace " + path + ": " + ec.message());
 }
 
+// RenameOver for a file on its own: its directory is synced too, so that the
+// rename lasts. When only that sync fails the new file is already in place, but
+// a crash could still bring the old one back, so it is reported.
+bool RenameDurably(const fs::path& temp, const std::string& path, std::string* error) {
+    if (!RenameOver(temp, path, error)) return false;
+    if (SyncDirectory(DirectoryOf(path))) return true;
+    return Fail(error, "cannot write the directory of " + path + " to disk: " + std::strerror(errno));
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, std::string* error,
@@ -126,7 +210,7 @@
     // The new file keeps the permissions of what it replaces (an executable
     // stays executable), or takes those of modeFrom.
     CopyMode(temp, fs::path(path), modeFrom);
-    return RenameOver(temp, path, error);
+    return RenameDurably(temp, path, error);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -168,7 +252,7 @@
         return Fail(error, "cannot write " + path_ + ": " + std::strerror(saved ? saved : errno));
     }
     CopyMode(fs::path(temp_), fs::path(path_), modeFrom);
-    return RenameOver(fs::path(temp_), path_, error);
+    return RenameDurably(fs::path(temp_), path_, error);
 }
 
 StagedFiles::~StagedFiles() {
@@ -219,10 +303,11 @@
     fs::remove(open_.temp, ec);
 }
 
-// One sync for all the data before any rename, so that no name ever points at
-// data that is not yet on disk; one more after, so that the renames last. On
-// Linux a file system sync is one journal commit where a sync per file is one
-// each; elsewhere the files are synced one by one.
+// All the data is synced before any rename, so that no name ever points at
+// data that is not yet on disk, and the directories after, so that the renames
+// last. On Linux both are one sync per file system, which is one journal commit
+// where a sync per file is one each; elsewhere the files are synced one by one,
+// then each directory once where the system can do that.
 bool StagedFiles::Commit(std::vector<std::string>* errors) {
     bool ok = true;
     auto report = [&](const std::string& message) {
@@ -230,21 +315,12 @@
         if (errors) errors->push_back(message);
     };
     std::set<std::string> directories;
-    for (const Staged& file : staged_) directories.insert(fs::path(file.target).parent_path().string());
-    auto syncAll = [&](bool files) {
+    for (const Staged& file : staged_) directories.insert(DirectoryOf(file.target));
+    auto syncData = [&] {
 #if defined(__linux__)
-        (void)files;
-        for (const std::string& dir : directories) {
-            int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) continue;
-            // One directory's file system stands for all: syncfs is per file system.
-            bool synced = syncfs(fd) == 0;
-            close(fd);
-            if (synced) return true;
-        }
-        return false;
-#else
-        if (!files) return true;
+        // The temporaries lie beside their targets, on the same file systems.
+        return SyncFileSystems(directories);
+#else
         for (const Staged& file : staged_) {
 #ifdef _WIN32
             int fd = _open(file.temp.c_str(), _O_RDWR | _O_BINARY);
@@ -260,7 +336,7 @@
         return true;
 #endif
     };
-    if (!syncAll(true)) {
+    if (!syncData()) {
         report("cannot write the extracted files to disk: " + std::string(std::strerror(errno)));
         return false;  // the destructor removes the temporaries; nothing was replaced
     }
@@ -270,7 +346,9 @@
         std::string error;
         if (!RenameOver(fs::path(file.temp), file.target, &error)) report(error);
     }
-    if (!syncAll(false)) report("cannot write the directories to disk: " + std::string(std::strerror(errno)));
+    if (!SyncDirectories(directories)) {
+        report("cannot write the directories to disk: " + std::string(std::strerror(errno)));
+    }
     return ok;
 }
 
